The conversation view benchmark can be told how many samples to take, but not how long the long conversation is. That length is 10,000 messages, or 1,000 in a quick run with 2 samples. The two ratio lines at the end always say 10,000, so a quick run reports a length it did not measure.

Let an optional second argument after the sample count set the length used for both measurements, with values below 10 taken as 10. Without it, today's lengths stay. The report should name the measured length, so that ratios at different lengths can be compared.

The length of the long conversation is derived from `samples`. `longCount` is 9999 or 999, the large history gets 10000 or 1000 messages, and the first report line picks "10,000th" or "1,000th", each through its own `samples > 2` test. The number of samples and the size of the conversation are separate questions, yet one argument answers both. Nobody can take 31 samples at 2,000 messages, or 5 samples at 50,000, without changing the source.

The report has a related fault. The two lines under "Ratios measured in this run" carry "10,000th AddMessage" and "history of 10,000 messages" as fixed text. With `chat_view_bench 2`, the first line correctly says "1,000th", and then the ratio lines present the same measurement as one at 10,000. As soon as the length can be chosen, fixed text would be wrong for most runs, so the labels have to follow the value.

I introduce one value, `messages`, next to `samples`, and let everything else depend on it. It comes from the second argument when there is one, and otherwise from the existing rule of 10000 above two samples and 1000 at two. `longCount` becomes `messages - 1`, because the view is filled up to the message before the one that is timed, and the large history is written with `messages` entries. One argument for both measurements is enough, since the two ratios ask the same question about the same length. Separate lengths would make the command line harder to use for little gain.

For parsing I follow the line above it: a positional argument, `atoi`, and a lower bound through `std::max`. A named option would be the first of its kind here and would need a parser. The bound is 10 because the short side of both comparisons has 10 messages, and a long side smaller than that would turn the ratio around. Exactly 10 is still useful: both sides then have the same length, so the ratio should come out near 1 and shows how noisy the machine is. Text that is not a number becomes 0 through `atoi` and therefore 10, and the report then says 10, so the mistake shows in the output.

The labels need a number with separators and its ordinal. Two small helpers do this, `countText` and `ordinalText`. I insert the commas by hand because the default report must keep saying "10,000" whatever the locale of the machine is. The ordinal needs more than a fixed "th", since a length such as 2001 is now possible. The endings "st", "nd" and "rd" depend on the last digit, except for 11, 12 and 13 in the last two digits, which keep "th".

Two inputs show the difference. For `chat_view_bench 2`, the present code sets `longCount` to 999 and prints "1,000th" first, then "(P6) 10,000th AddMessage / 10th". With the new code `messages` is 1000, `longCount` is still 999, and both lines say "1,000th". For `chat_view_bench 31 2001`, the present code ignores 2001 and measures at 10,000. The new code sets `longCount` to 2000, writes 2001 messages to the large history, and prints "2,001st" and "history of 2,001 messages".

The variable `tenThousandth` would now have a misleading name, so it becomes `nth`, also in the condition for the exit code, whose tests stay the same. The goals of 1.5 and 3 stay in the output as they are. They belong to 10,000 messages, and the opening comment now says so, because a reader could otherwise take them as limits for any length. Very large lengths are not capped. They make the run slow, and the waits in the measuring helpers probably run into their timeout at some point.

A check of this should pin down three things. A run without arguments prints the same labels as today, a run with only `2` names 1,000 in the ratio lines, and an explicit length appears in all three labels. Lengths such as 11, 112 and 2001 are good values for the ordinal, giving "11th", "112th" and "2,001st", and a length of 5 should be reported as 10.

@@ -1,10 +1,13 @@
 // The conversation view in the real engine, offscreen; medians, as ratios
 // against a baseline measured in the same run:
-//   (P6) the cost of the 10,000th AddMessage (insert, layout and scroll: one
+//   (P6) the cost of the Nth AddMessage (insert, layout and scroll: one
 //        round trip that reads the new message's position) / the 10th;
-//   (h)  a history of 10,000 messages: time to first ink in a grab of the
+//   (h)  a history of N messages: time to first ink in a grab of the
 //        history window / a history of 10 messages.
-//   chat_view_bench [SAMPLES]   (default 31; 2 for a quick smoke run)
+//   chat_view_bench [SAMPLES [MESSAGES]]
+//     SAMPLES   default 31; 2 for a quick smoke run
+//     MESSAGES  the N above, at least 10; default 10000, or 1000 in a smoke
+//               run. The goals printed are meant for 10000.
 #include "ChatControl/BrowserControl.h"
 #include "ChatControl/ChatDisplay.h"
 #include "ChatControl/ChatHistory.h"
@@ -137,6 +140,29 @@
     return ms;
 }
 
+// A count as the report writes it: "10,000".
+QByteArray countText(int count)
+{
+    QByteArray text = QByteArray::number(count);
+    for (qsizetype at = text.size() - 3; at > 0; at -= 3)
+        text.insert(at, ',');
+    return text;
+}
+
+// The ordinal of a count: "10,000th", "2,001st".
+QByteArray ordinalText(int count)
+{
+    const int lastTwo = count % 100;
+    if (lastTwo >= 11 && lastTwo <= 13)
+        return countText(count) + "th";
+    switch (count % 10) {
+    case 1: return countText(count) + "st";
+    case 2: return countText(count) + "nd";
+    case 3: return countText(count) + "rd";
+    default: return countText(count) + "th";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -155,12 +181,14 @@
     PrepareWebEngine();
     QApplication app(argc, argv);
     const int samples = argc > 1 ? std::max(2, atoi(argv[1])) : 31;
+    // The short side of both ratios has 10 messages; the long side no fewer.
+    const int messages = argc > 2 ? std::max(10, atoi(argv[2])) : (samples > 2 ? 10000 : 1000);
     SetProgramFolder(home.path());
     TTemplateItem* tmpl = GetTemplateManager().FindTemplate(QStringLiteral("english"));
 
     // Both views live side by side and are measured in turns, so that the
     // machine's load weighs on both alike.
-    const int longCount = samples > 2 ? 9999 : 999;
+    const int longCount = messages - 1;
     auto shortView = filledView(tmpl, 9);
     auto longView = filledView(tmpl, longCount);
     addCost(*shortView, 1000000);  // the first script of a page pays for its start
@@ -170,11 +198,12 @@
         longCosts.push_back(addCost(*longView, longCount + i));
     }
     const double tenth = median(shortCosts);
-    const double tenThousandth = median(longCosts);
-    std::printf("AddMessage: 10th %.2f ms, %s %.2f ms\n", tenth, samples > 2 ? "10,000th" : "1,000th", tenThousandth);
+    const double nth = median(longCosts);
+    const QByteArray nthText = ordinalText(messages);
+    std::printf("AddMessage: 10th %.2f ms, %s %.2f ms\n", tenth, nthText.constData(), nth);
 
     const QString small = writeHistory(tmpl, 10, QStringLiteral("small@localhost"));
-    const QString big = writeHistory(tmpl, samples > 2 ? 10000 : 1000, QStringLiteral("big@localhost"));
+    const QString big = writeHistory(tmpl, messages, QStringLiteral("big@localhost"));
     std::vector<double> smallInk, bigInk;
     firstInk(small);
     for (int i = 0; i < std::max(3, samples / 2); ++i) {
@@ -185,9 +214,9 @@
                 QFileInfo(big).size() / 1024, median(bigInk));
 
     std::printf("\nRatios measured in this run\n");
-    std::printf("  (P6) 10,000th AddMessage / 10th: %.2f  (goal <= 1.5)\n", tenThousandth / tenth);
-    std::printf("  (h)  history of 10,000 messages, first ink / 10 messages: %.2f  (goal <= 3)\n",
-                median(bigInk) / median(smallInk));
-    const bool ok = tenth > 0 && tenThousandth > 0 && median(smallInk) > 0 && median(bigInk) > 0;
+    std::printf("  (P6) %s AddMessage / 10th: %.2f  (goal <= 1.5)\n", nthText.constData(), nth / tenth);
+    std::printf("  (h)  history of %s messages, first ink / 10 messages: %.2f  (goal <= 3)\n",
+                countText(messages).constData(), median(bigInk) / median(smallInk));
+    const bool ok = tenth > 0 && nth > 0 && median(smallInk) > 0 && median(bigInk) > 0;
     return ok ? 0 : 1;
 }
